On a long list of files, the tool's table gives one line per picture, and the summary does not say which pictures scored badly. Whoever looks for the pictures where the reduced decode goes wrong has to search the table by eye. With --pairs, the interesting figure is how far the two printed scores lie apart, and that has to be worked out by hand. Please add a --worst N option that names the N worst cases after the summary, worst first, in both modes. A count that is not a positive whole number should give the usage message.

The tool exists to show how much the reduced decode adds to what a picture shows, and the pictures where it adds most are the ones worth opening. At present a score goes into pathScores, a plain vector of double, so the file it belongs to is lost once its table line is printed. Whatever the summary prints from that vector can say how low a score was, but not which file had it.

The pairs mode has a second gap. It stores the reduced and the full score in pairReduced and pairFull and hands the two vectors to PrintSummary separately. The figure that matters for the decode path is the difference between the two scores of one pair, and nothing computes it. A copy that really differs from its original scores low on both paths, which says nothing against the reduced decode. Ranking pairs by their lowest score would therefore point at the wrong files.

So I want one small record per result: the path, the value to print, and a distance to rank by. For a single file the value is the score and the distance is 100 minus the score, so the lowest score ranks first. For a pair the value is the reduced score minus the full score, with its sign, and the distance is the absolute value of that. The sign is worth keeping in the output, because it tells whether the reduced path underrates or overrates the copy. With both modes reduced to a distance, one function can sort and print for either of them.

Sorting the whole table by score would be an alternative, but the lines are printed as the files are processed, and that is useful on a long run. It would also change the output for people who did not ask for it. Changing PrintSummary to carry paths would affect all three of its uses for the sake of an optional list. A separate vector and a separate print after the summaries leave the existing output alone when the option is absent.

The argument handling has to change, because it only compares argv[1] with --pairs and then fixes first at 1 or 2. I replace it with a loop that takes the two options in either order and stops at the first argument that is neither. Unknown arguments starting with dashes are still taken as file names, as they are now. Two odd inputs do behave differently: a file literally named --worst among the leading arguments is now read as the option, and a repeated --pairs is no longer taken as a file. Writing ./ before such a name gets around both.

The count goes through strtol, and the text must be used up to its end and be greater than zero. Thus 0, -3, 5x and an empty text all lead to the usage message and exit status 2, the status a call without files already has. If --worst is the last argument there is no count to read, and that leads to the same message. I check this before BitMillInitialize, so a bad call does no work. A count larger than the number of results is no error; the list simply ends with the last result.

Take the call --worst 2 a.jpg b.jpg c.jpg. Under the present lines pairs is false and first is 1, so --worst and 2 are themselves treated as files to decode. Under the new lines first ends at 3 and worst is 2. If the three scores are 99.10, 93.40 and 97.80, the distances are 0.90, 6.60 and 2.20, and the list names b.jpg with 93.40 and then c.jpg with 97.80.

For pairs, suppose three copies score 91.50, 97.25 and 88.00 on the reduced path and 94.00, 96.75 and 88.10 on the full path. Today those six numbers appear in the table and the reader does the subtraction. With --pairs --worst 2 the gaps are -2.50, 0.50 and -0.10, so the first copy is listed with -2.50 and the second with 0.50. The third copy has the lowest scores of all and is rightly left out, since both paths agree on it.

Results are recorded only where a score exists. A pair with a picture that could not be decoded already leaves the loop through continue before its scores are stored, so it cannot enter the ranking. I use a stable sort, so that equal distances keep the order of the command line and two runs over the same files print the same list. The paths are pointers into argv, which stays valid until main returns, so they need no copying.

A test should pin down the order in both modes, with a negative and a positive gap in the pairs case, and a count above the number of results. It should also cover both orders of the two options, and the exit status 2 for a missing, zero or malformed count. A run without --worst should print what it prints today. The comment at the top and the usage text both have to mention the option.

@@ -5,7 +5,11 @@
 // file to its signature adds to what the picture shows. With --pairs, the files are taken two by two (an original and
 // its copy) and the score between their signatures is printed for both paths.
 //
-// bitmill_signature_paths [--pairs] FILE...
+// With --worst N, the N files whose two decodes score lowest against each
+// other are named after the summary, lowest first; with --pairs as well, the
+// N copies whose reduced and full scores lie furthest apart.
+//
+// bitmill_signature_paths [--pairs] [--worst N] FILE...
 
 #include <math.h>
 #include <stdio.h>
@@ -141,17 +145,59 @@
            values.size());
 }
 
+// One result of the run, kept to name the worst ones at the end.
+struct Outlier {
+    const char* path;
+    double value;     // the figure printed
+    double distance;  // how far it is from a perfect result
+};
+
+// Names the count results of the greatest distance, the greatest first;
+// equal ones stay in the order of the command line.
+void PrintWorst(const char* what, std::vector<Outlier> outliers, size_t count) {
+    if (count == 0 || outliers.empty())
+        return;
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [](const Outlier& a, const Outlier& b) { return a.distance > b.distance; });
+    printf("%s\n", what);
+    for (size_t i = 0; i < outliers.size() && i < count; ++i)
+        printf("  %-38s %8.2f\n", outliers[i].path, outliers[i].value);
+}
+
+// The positive whole number the text gives, or 0 when it gives none.
+size_t ParseCount(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? size_t(count) : 0;
+}
+
+int Usage() {
+    fprintf(stderr, "usage: bitmill_signature_paths [--pairs] [--worst N] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool pairs = argc > 1 && strcmp(argv[1], "--pairs") == 0;
-    int first = pairs ? 2 : 1;
-    if (argc <= first) {
-        fprintf(stderr, "usage: bitmill_signature_paths [--pairs] FILE...\n");
-        return 2;
-    }
+    bool pairs = false;
+    size_t worst = 0;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--pairs") == 0) {
+            pairs = true;
+        } else if (strcmp(argv[first], "--worst") == 0) {
+            worst = first + 1 < argc ? ParseCount(argv[++first]) : 0;
+            if (worst == 0)
+                return Usage();
+        } else {
+            break;
+        }
+    }
+    if (argc <= first)
+        return Usage();
     BitMillInitialize(0, "", "");
     std::vector<double> pathScores, pairReduced, pairFull;
+    std::vector<Outlier> outliers;
     if (!pairs) {
         printf("%-40s %8s %8s %8s %8s %8s %8s\n", "file", "largest", "mean", "score", "raw", "normal", "grey");
         for (int i = first; i < argc; ++i) {
@@ -165,6 +211,7 @@
             PixelGap(reduced, full, &largest, &mean);
             double score = Score(full, reduced);
             pathScores.push_back(score);
+            outliers.push_back({argv[i], score, 100 - score});
             double raw, normalised, grey;
             Passes(full, reduced, &raw, &normalised, &grey);
             printf("%-40s %8d %8.3f %8.2f %8.2f %8.2f %8.2f\n", argv[i], largest, mean, score, raw, normalised, grey);
@@ -180,10 +227,13 @@
             pairReduced.push_back(Score(a, b));
             pairFull.push_back(Score(fa, fb));
             printf("%-40s %8.2f %8.2f\n", argv[i + 1], pairReduced.back(), pairFull.back());
+            double gap = pairReduced.back() - pairFull.back();
+            outliers.push_back({argv[i + 1], gap, fabs(gap)});
         }
         PrintSummary("copy against original, reduced", pairReduced);
         PrintSummary("copy against original, full", pairFull);
     }
+    PrintWorst(pairs ? "largest gaps, reduced minus full" : "lowest scores, reduced against full", outliers, worst);
     BitMillEpilogue();
     return 0;
 }
